The desktop tools test only looks at the finished list of programs for a tool. If the desktop's own entry is wrongly used or wrongly passed over, a well-known editor in the same list can hide the mistake. We want the reading of a single desktop entry tested on its own: hidden entries, entries that are not applications, terminal programs, missing programs, a missing or present TryExec, field codes, and an action group that follows the main one. The existing checks must stay as they are. This matters because a misread entry opens the wrong editor or none.

The test class has one test, candidates, with its data function. Its loop turns each launch into a string of the program and its arguments, joins the launches with " | " and compares the result with the found column. That is a good check of order, because one comparison covers the whole list. It is a weaker check of how the desktop's entry is read, because the string does not say where a program came from.

TDesktopTools puts the desktop's plain-text handler first and then the well-known editors on the PATH. Suppose the handler's entry is hidden, its Exec line starts kate, and kate is installed and is also a well-known editor. If the entry is correctly passed over, the joined string is "/usr/bin/kate" from the list. If the entry is wrongly accepted, the string is probably "/usr/bin/kate" as well, since a repeated launch is presumably dropped. A row with such data passes either way, so it proves nothing about the Hidden key.

The class already has a public static function for exactly this step, fromDesktopEntry, which takes the bytes of an entry and a System and returns an optional Launch. An empty optional means that the entry was refused, and no fallback list is involved. I therefore test that function directly. The alternative is to add more rows to candidates with carefully chosen programs that no editor list contains. That works for some cases, but each row then depends on what the list contains, and a later addition to the list could quietly weaken it.

The new test has two columns, the entry text and the expected launch, where an empty launch means that the entry must be passed over. Most rows share the same Exec line, /usr/bin/env edit, and each changes one thing around it. The first row has nothing special and must give "/usr/bin/env, edit". It acts as the control: without it, a function that refused everything would satisfy all the refusal rows. A second control sets Hidden and Terminal to false, so that the mere presence of a key is not mistaken for its being true.

For the row with Hidden=true, the expected launch is empty, so the test requires found.has_value() to be false. If the key were ignored, has_value() would be true and the first QCOMPARE would fail on that row. For the row whose Exec line is /usr/bin/env %f %F %u %U %i %c %k edit, the optional must hold a launch, and its text must be "/usr/bin/env, edit". The codes for files, URLs, icon, name and location are documented as left out, so a leftover "%k" or an empty argument would show up in that string.

I compare has_value() before I compare the text. Mapping an empty optional to an empty string would be shorter, but it would treat a refused entry and a launch with an empty program and no arguments as the same result. With two comparisons, the first says whether the entry was accepted, and the second, which runs only when there is a launch, says what would be started. None of the rows expects an accepted entry with an empty launch, so the empty string is safe as the marker.

The system for this test needs only findExecutable, because the entry is passed in directly and no handler or applications folder has to be consulted. My lambda accepts the full path /usr/bin/env and returns it unchanged, which matches the documented contract for a name that is already the path of an executable. The names zed and /usr/bin/zed therefore count as missing, and this covers a missing TryExec and a missing program separately. Leaving textHandler and desktopEntry unset is deliberate: if reading an entry ever starts to call them, the test breaks, and someone has to look at why.

Two rows concern the structure of the entry. One has no Exec line at all and must give nothing. The other adds a [Desktop Action new] group after the main group, with an Exec line of its own, and must still give "/usr/bin/env, edit". A reader that ignores group headers and keeps the last Exec line would give "/usr/bin/env, new" there. I leave out backslash escapes, since the exact handling of the two escape levels still has to be checked before a row can state it.

Both tests need the same "program, argument, ..." form, so the expression in the loop of candidates moves into a small static function, launchText. Its result is the same expression as before, so the joined string and the comparison with found do not change. The comment at the top of the file describes only the candidates rows today, so it has to say which rows it means and mention the second test. No header has to change, because fromDesktopEntry is already public and the file already includes its header.

@@ -1,9 +1,11 @@
 /*
  * Checks how TDesktopTools::candidates picks the programs to launch for a tool, with the system
  * replaced by three lambdas: one finds executables in a fake /usr/bin, one names the desktop's
- * plain-text handler, and one returns that handler's desktop entry. Each data row gives the
+ * plain-text handler, and one returns that handler's desktop entry. Each candidates row gives the
  * installed programs and the entry text. It also gives the expected launches joined into one
  * string, so a single comparison covers their order, programs and arguments.
+ * fromDesktopEntry is checked on its own as well, with only /usr/bin/env installed: there a row is
+ * the entry text and the launch read from it, which is empty when the entry must be passed over.
  */
 #include "DataRow.h"
 
@@ -18,7 +20,15 @@
 private slots:
     void candidates_data();
     void candidates();
+    void fromDesktopEntry_data();
+    void fromDesktopEntry();
 };
+
+// "program, argument, ...", the form in which the data rows give a launch.
+static QString launchText(const TDesktopTools::Launch& launch)
+{
+    return (QStringList{launch.program} + launch.arguments).join(QStringLiteral(", "));
+}
 
 void TestDesktopTools::candidates_data()
 {
@@ -75,8 +85,44 @@
     // Each launch becomes "program, arg, ..." and the launches are joined with " | ", which is the
     // form of the found column.
     for (const TDesktopTools::Launch& launch : TDesktopTools::candidates(TDesktopTools::Tool(tool), system))
-        launches << (QStringList{launch.program} + launch.arguments).join(QStringLiteral(", "));
+        launches << launchText(launch);
     QCOMPARE(launches.join(QStringLiteral(" | ")), found);
+}
+
+void TestDesktopTools::fromDesktopEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("launch"); // empty when the entry is passed over
+    const QString app = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    const QString exec = QStringLiteral("Exec=/usr/bin/env edit\n");
+    // The entries that can be started show that the others are refused for their one difference.
+    dataRow("an application", app + exec, "/usr/bin/env, edit");
+    dataRow("neither hidden nor in a terminal", app + "Hidden=false\nTerminal=false\n" + exec, "/usr/bin/env, edit");
+    dataRow("a TryExec that is installed", app + "TryExec=/usr/bin/env\n" + exec, "/usr/bin/env, edit");
+    dataRow("field codes", app + "Exec=/usr/bin/env %f %F %u %U %i %c %k edit\n", "/usr/bin/env, edit");
+    dataRow("an action after the program", app + exec + "\n[Desktop Action new]\nExec=/usr/bin/env new\n",
+            "/usr/bin/env, edit");
+    dataRow("hidden", app + "Hidden=true\n" + exec, "");
+    dataRow("in a terminal", app + "Terminal=true\n" + exec, "");
+    dataRow("not an application", "[Desktop Entry]\nType=Link\n" + exec, "");
+    dataRow("a TryExec that is missing", app + "TryExec=zed\n" + exec, "");
+    dataRow("a program that is missing", app + "Exec=/usr/bin/zed edit\n", "");
+    dataRow("no Exec line", app, "");
+}
+
+void TestDesktopTools::fromDesktopEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, launch);
+    // The entry is given directly, so only the lookup of executables is set.
+    TDesktopTools::System system;
+    system.findExecutable = [](const QString& name) {
+        return name == u"/usr/bin/env" ? name : QString();
+    };
+    const std::optional<TDesktopTools::Launch> found = TDesktopTools::fromDesktopEntry(entry.toUtf8(), system);
+    QCOMPARE(found.has_value(), !launch.isEmpty());
+    if (found)
+        QCOMPARE(launchText(*found), launch);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopTools)
